DamagedTrailersNeverReadOutside is meant to prove that a damaged index cannot yield sections outside the file, but it looks only at section sizes. A short section located past the end would pass. The test should also fail when a non-empty section lies outside the opened bytes.

The test opens every shorter prefix of a good file, then every single-bit flip from position 10 onwards. For the prefixes it checks that each section's size is at most len, and for the flips that the sizes add up to no more than file.size(). Both checks limit how much a section claims and say nothing about where it begins. The promise in the test's name is about position, so the most direct violation, a small slice at a bad offset, goes unnoticed.

Take a prefix with len 20 and suppose open returned a section of 3 bytes starting at offset 25. Today the check compares 3 with 20 and passes, although all 3 bytes are outside. Comparing the section's end with the end of the data sets offset 28 against 20 and fails. The flip loop has the same gap: if all three sections kept their sizes but moved past the end, the total would still be 10 and the check would pass.

FileSlice is OwnedBytes, and slicing it yields a view into the same storage, so a section's data() can be compared directly with data() of the slice given to open. At present that slice is a temporary in both loops, so I need to give it a name. One small lambda can then serve both loops. I prefer this to reading the sections' bytes and relying on a crash, because a read slightly past a heap buffer often succeeds unless a sanitizer is active. I also don't want to recompute the expected borders from the damaged index, since that would repeat the parser inside its own test.

An empty section gives a reader nothing to read, so I skip it and leave its pointer unconstrained. The existing size checks stay, because the limit on the total also catches sections that overlap inside the file, which a position check on each section would accept. Inputs that open rejects are still accepted as a valid outcome. The new checks should hold for the reader as it stands, because open is documented to fail when the index points outside the data.

@@ -90,12 +90,20 @@
 
 TEST(CompositeFileTest, DamagedTrailersNeverReadOutside) {
   const Bytes file = build({{3, 0, "abc"}, {1, 0, "de"}, {7, 2, "fghij"}});
+  // A size does not tell where a section lies, so both ends are compared with the opened bytes.
+  // Slices share the storage of `data`, which makes the pointers comparable.
+  const auto expect_inside = [](const FileSlice& section, const FileSlice& data) {
+    if (section.empty()) return;  // nothing to read
+    EXPECT_GE(section.data(), data.data());
+    EXPECT_LE(section.data() + section.size(), data.data() + data.size());
+  };
   for (size_t len = 0; len < file.size(); ++len) {
-    const auto result =
-        CompositeFile::open(FileSlice::from_vector(Bytes(file.begin(), file.begin() + len)));
+    const FileSlice data = FileSlice::from_vector(Bytes(file.begin(), file.begin() + len));
+    const auto result = CompositeFile::open(data);
     if (result.ok()) {
       for (const auto& [addr, section] : result->sections()) {
         EXPECT_LE(section.size(), len);
+        expect_inside(section, data);
       }
     }
   }
@@ -105,11 +113,14 @@
     for (uint8_t bit = 0; bit < 8; ++bit) {
       Bytes damaged = file;
       damaged[pos] ^= uint8_t(1u << bit);
-      const auto result = CompositeFile::open(FileSlice::from_vector(damaged));
+      const FileSlice data = FileSlice::from_vector(damaged);
+      const auto result = CompositeFile::open(data);
       if (result.ok()) {
         size_t total = 0;
-        for (const auto& [addr, section] : result->sections())
+        for (const auto& [addr, section] : result->sections()) {
           total += section.size();
+          expect_inside(section, data);
+        }
         // Damaged starts may move the borders between sections, but together the sections must not
         // claim more bytes than the file has.
         EXPECT_LE(total, file.size());
